JsonReader::Int refuses a value such as 12000.0 or 1e3, although it is a whole number, and says it "should be a whole number, not a number", which tells a designer nothing. Whole values should be read whichever way they are written. A fraction should still be refused, but with its value in the message, and a whole value too big for an int should get the range message.

JsonReader::Int decides with is_number_integer(), which looks at how the library stored the number, not at its value. A literal with a decimal point or an exponent is stored as floating point, so 12000.0 is refused just like 2.5. The message then gets its ending from Describe, which answers "a number" for every numeric type, so the designer reads "should be a whole number, not a number". Car and rim prices and the traffic car count are all read through Int, and a spreadsheet or script that writes 12000.0 for a price is easy to imagine.

The type test should therefore become a value test. A small helper next to Describe, IsWhole, returns false for anything that is not a number, and otherwise checks that the double is finite and equal to its own std::trunc. I prefer refusing 2.5 to rounding it, because rounding would hide a mistake in the data. Changing Describe itself to print values would also alter the messages of its other users, so only Int puts v.dump() in the message when the refused value is a number. Text, lists and the other non-numeric types keep the wording from Describe.

The range check has to change as well. Its signed branch reads the value as std::int64_t, and converting a double such as 1e20 to that type is undefined. Comparing as double covers all three storage types at once. Both int limits are exact in a double, and so is every integer near them. A much larger 64-bit integer may be rounded, but it stays far outside the range. 2^64 - 1 becomes 2^64 instead of turning negative, so the separate unsigned comparison is no longer needed. The <cstdint> include served only those 64-bit reads, so <cmath> can take its place.

For "price": 12000.0, the present code records an error and returns the fallback; the new code returns 12000 and records nothing. For 2.5, the fallback is still returned, but the message ends in "not 2.5" instead of "not a number". A literal like 99999999999999999999 is too long for 64 bits, so the library stores it as floating point, and today it too is told that it is not a whole number. It will now get the message that it must lie between the int limits, as 3e9 will.

Tests should pin down that 5, 5.0 and 5e0 all give 5 with ok() still true, and that 2.5 gives the fallback and a message containing 2.5. At the edges, 2147483647.0 should pass, while 2147483648, 2147483648.0 and 2^64 - 1 should each give the range message. A test that expects 5.0 to be refused would contradict the new behaviour, so I still have to check that none exists.

@@ -8,7 +8,7 @@
  */
 #include "platform/data/JsonFile.h"
 
-#include <cstdint>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -55,6 +55,14 @@
     }
 }
 
+// Judges the value, not the way it was written: 5, 5.0 and 5e0 are all whole. The library stores an
+// integer too long for 64 bits as floating point, and that one is whole as well.
+bool IsWhole(const nlohmann::json& j) {
+    if (!j.is_number()) return false;
+    const double value = j.get<double>();
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
 // Keeps where and why parsing stopped, whatever the kind of error: the library throws an out-of-range
 // number (1e999) without a position, so the position is taken here instead.
 class ErrorKeepingParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
@@ -173,18 +181,17 @@
         return fallback;
     }
     const auto& v = o[field];
-    // Goes by how the number was written: 5 passes, while 5.0 is stored as floating point and
-    // refused.
-    if (!v.is_number_integer()) {
-        Fail(where, std::string("'") + field + "' should be a whole number, not " + Describe(v));
-        return fallback;
-    }
-    // A wider number would wrap round silently (a car priced 2^32 + 5 would cost 5).
-    bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                       : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                             v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    // Unsigned values are compared separately above because reading a huge one as signed would
-    // turn it negative: 2^64 - 1 would become -1 and pass the range test.
+    // A fraction is refused rather than rounded, and shown as it is: "not a number" would puzzle
+    // whoever wrote 2.5.
+    if (!IsWhole(v)) {
+        Fail(where, std::string("'") + field + "' should be a whole number, not " +
+                        (v.is_number() ? v.dump() : Describe(v)));
+        return fallback;
+    }
+    // A wider number would wrap round silently (a car priced 2^32 + 5 would cost 5). A double holds
+    // both limits exactly, and a huge integer may be rounded in it but never comes back into range.
+    const double value = v.get<double>();
+    bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
     if (!fits) {
         Fail(where, std::string("'") + field + "' is " + v.dump() + "; it must lie between " +
                         std::to_string(std::numeric_limits<int>::min()) + " and " +
